The platform MCP auth benchmark says too little when something goes wrong. A failed preparation step ends the process with no word from the benchmark about which step it was, and a failed run reports only "send failed" or "bad answer". When the smaller case has no valid time, the larger one still prints a ratio, and x_baseline=0 reads as the goal met. Make the output name the failed step and say what the server answered. Show the ratio only when both cases were measured, with its goal beside it, and otherwise say why it is absent.

This program's user interface is its console output, and that output is weakest when something fails. The preparation in AppUnderTest starts the server, looks up the admin user, and stores sessions with their tokens. Each of these steps ends in a bare abort when it fails, through StartOrAbort for the server and through std::abort for the others. The benchmark itself says nothing about the step. The database layer logs failed statements, but an empty result for the admin query is not a failed statement, so that case leaves no hint of its cause.

The timed part has a similar gap. TimeInitialize merges a missing answer and an answer with the wrong status into one text, "bad answer". Suppose the server rejects the token with status 401. The run then reports "bad answer", although the status and the body are already in resp. With the new lines the same run reports "status 401 instead of 200: " followed by the start of the body, which usually carries the reason. I limit the body to 200 bytes so that a large error page does not flood the terminal.

The third problem is the ratio. BM_AuthenticateAmongMany divides by g_small_ms, and it writes 0 when there is no such time. If someone filters the run to the larger case alone, g_small_ms is still 0 and the output shows x_baseline as 0. The goal is to stay under 1.5, so a 0 looks like an excellent result when nothing was compared. With the new lines the counter is absent in that run, and a label says that BM_AuthenticateAmong10 has no time. If the smaller case takes 0.2 ms and the larger one 0.25 ms, the ratio is 1.25 before and after, and a label now states the goal next to it.

A failed smaller case is a subtler form of the same problem. At present the loop breaks after SkipWithError, but the function still computes a mean from total_ms and the iteration count, and g_small_ms receives it. That number does not describe 2000 completed calls, yet the larger case would divide by it. I therefore return 0 from each failure path, so that 0 consistently means "not measured". The benchmark library allows a return from the loop after SkipWithError, so this is as valid as the break.

For the preparation I prefer one small function that prints to stderr and aborts, rather than an fprintf before each abort. The exit behaviour stays an abort, so anything that watches how the process ends should see the same result. I call Start directly instead of StartOrAbort, because StartOrAbort only adds the silent abort to it, and bench_app.h is shared with other benchmarks that I do not want to alter. I also split the admin check in two, since an unreadable table and a missing user have different remedies.

The connection deserves its own message. RawClient records whether connect succeeded, but TimeInitialize does not ask, so a refused connection appears only as "send failed" in the first iteration. Checking connected() before the loop gives the real cause and adds nothing to the timed section. Inside the loop the clock reads stay where they are, and the message for a wrong status is built only after the elapsed time has been added, so successful iterations are timed as before.

When the larger case itself fails, its error message is what the reader needs. It returns 0 as well, so BM_AuthenticateAmongMany stops there and adds neither a ratio nor a label. SkipWithError receives text.c_str() for the composed message, because that form is accepted whether the library version takes a C string or a std::string.

One thing still has to be checked: a script that collects these counters may expect x_baseline to be present in every result. It should treat an absent value as "not compared", which is more accurate than the former 0. A manual check should cover a full run, a run filtered to the larger case, and a run with a wrong token. These should show the ratio with its goal, the label without a ratio, and the status text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 int64_t g_sessions = 10'000;
-double g_small_ms = 0;
+double g_small_ms = 0;  // 0 when the smaller case did not run or failed
+
+// Ends the process naming the step of the preparation that failed: nothing can be measured then.
+[[noreturn]] void StopSetup(const std::string& what) {
+  std::fprintf(stderr, "platform_mcp_auth_bench: %s\n", what.c_str());
+  std::abort();
+}
 
 struct AppUnderTest : orv::bench::BenchApp {
   int64_t user_id = 0;
@@ -32,9 +39,10 @@
   int64_t made = 0;
 
   AppUnderTest() {
-    StartOrAbort();
+    if (!Start()) StopSetup("the server did not start");
     auto admin = server->Database()->Query("SELECT id FROM users WHERE username = 'admin'");
-    if (!admin || admin->empty()) std::abort();
+    if (!admin) StopSetup("the users table could not be read");
+    if (admin->empty()) StopSetup("there is no user named admin");
     user_id = admin->front().Int("id");
     GrowTo(10);
   }
@@ -47,9 +55,9 @@
       s.user_id = user_id;
       s.config_json = "{}";
       s.runtime_state = "{}";
-      if (!orv::agent::model::InsertSession(*server->Database(), s)) std::abort();
+      if (!orv::agent::model::InsertSession(*server->Database(), s)) StopSetup("cannot store session " + s.session_id);
       auto t = orv::agent::platformmcp::EnsureSessionToken(server->Context(), s);
-      if (!t) std::abort();
+      if (!t) StopSetup("cannot make the token of session " + s.session_id);
       if (made == 0) token = *t;
     }
   }
@@ -67,22 +75,33 @@
   return *app;
 }
 
+// The mean time of one call in ms; 0 when the run failed, with the cause as the run's error.
 double TimeInitialize(benchmark::State& state) {
   auto& app = App();
   orv::http::test::RawClient client(static_cast<uint16_t>(app.port));
+  if (!client.connected()) {
+    state.SkipWithError("cannot connect to the server");
+    return 0;
+  }
   const std::string request = app.Initialize();
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!client.Send(request)) {
-      state.SkipWithError("send failed");
-      break;
+      state.SkipWithError("the request could not be sent");
+      return 0;
     }
     auto resp = client.ReadResponse();
     total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!resp || resp->status != 200) {
-      state.SkipWithError("bad answer");
-      break;
+    if (!resp) {
+      state.SkipWithError("no answer: the connection ended or the server took too long");
+      return 0;
+    }
+    if (resp->status != 200) {
+      const std::string text =
+          "status " + std::to_string(resp->status) + " instead of 200: " + resp->body.substr(0, 200);
+      state.SkipWithError(text.c_str());
+      return 0;
     }
   }
   const double per = state.iterations() > 0 ? total_ms / static_cast<double>(state.iterations()) : 0;
@@ -97,7 +116,14 @@
 void BM_AuthenticateAmongMany(benchmark::State& state) {
   App().GrowTo(g_sessions);
   const double ms = TimeInitialize(state);
-  state.counters["x_baseline"] = g_small_ms > 0 ? ms / g_small_ms : 0;
+  if (ms <= 0) return;  // failed: the run's error says why
+  // Without the smaller case's time there is no ratio: a 0 would read as the goal met.
+  if (g_small_ms > 0) {
+    state.counters["x_baseline"] = ms / g_small_ms;
+    state.SetLabel("goal: x_baseline under 1.5");
+  } else {
+    state.SetLabel("no x_baseline: BM_AuthenticateAmong10 has no time");
+  }
 }
 BENCHMARK(BM_AuthenticateAmongMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 
